When one of the engine fixture's polling waits times out, the failure message says very little. It names at most the engine's state or the number of blocks wanted, and the wait in make_engine adds no text at all. A reader cannot tell whether the run is stuck at a gate, the microphone went quiet or the gateway connection closed. Each timed-out wait in the fixture should report the engine's state and error, what the microphone, gateway and listener have done, and which gates hold threads. Passing tests, time limits and conditions must stay as they are.

The fixture's waits all go through wait_until, which returns a plain bool. When the bool is false, all that a reader learns is whatever the assertion streams after it. Today that is thin: TearDown says "the run did not end", expect_blocks says how many blocks were wanted, and expect_state and expect_idle add the state text. The wait in make_engine streams nothing, so its failure shows only the expression that was false.

That matters because the run works on its own threads, and a time-out is the usual symptom of very different faults. A run can be parked at a gate that the test forgot to open, it can have ended with an error, or its connection can have closed. The fakes already keep the numbers that separate these cases: ScriptedCapture counts opens, starts, reads and closes, FakeConnection counts messages and bytes, and Gate and ClockTrap know how many threads they hold. None of this reaches the failure message, so the next step is a debugger or a temporary print.

I want one description of the whole arrangement, used by all five waits. The alternative is to stream a few relevant values at each assertion, for example only the block count in expect_blocks. I reject that because the cause often lies in another part: too few blocks can mean a held read gate or a failed microphone just as well as a slow gateway. A single function also keeps the five messages in the same form, so that two failures can be compared.

The function is called scene and is local to this source file, in an unnamed namespace. A member function would need a declaration in the fixture's class, and nothing outside these waits needs it. The parts are protected members of the fixture, so a free function cannot reach them by itself. Each wait therefore passes a snapshot, the capture, the gateway, the hub clock and a pointer to the queue reader. The argument list is repeated, but it makes plain what the description reads.

Take expect_blocks(5) when the latest connection has received three full capture blocks of 3200 bytes and then nothing more. At present the message is "fewer than 5 blocks sent", and the three is lost. With the new text the same sentence is followed by a gateway line with blocks=3 and bytes=9600, which also says whether the connection is open or closed. The microphone line beside it shows how many reads took place, so I can see whether capture stopped or sending did.

Take next an expect_idle that times out because a test still holds start_gate. At present the message reads "still running in" followed by the state text. That suggests the microphone start, but it does not prove that a thread is waiting there. In the new message the state moves to the engine line, and the last line reads "held threads: start=1". If no gate holds anyone, that line says "none", which is just as useful because it rules the gates out.

Both expect_state and expect_idle currently call state() while building the message. If I kept that and also printed the state in the description, one message could contain two different states, because the run keeps moving. So the opening words become "state did not become" with the wanted text, and "still running", and the actual state comes from the one snapshot. No information is lost, although anyone who searches output for the old wording will notice the difference.

The same movement affects the other lines. The snapshot is taken first, and the counters are then read one after another without stopping the run, so the message is not an exact picture of one moment. A block count can be one ahead of the read count for that reason alone. Freezing everything would need locks that the fakes do not share, and it could disturb the hang being examined. I accept the small skew and state it in the comment on the function.

Some parts may be absent. A test can disconnect its listener early, so the reader pointer can be null, and the description then says that the listener is not connected. Before the first connect gateway.last() gives null, as expect_blocks already allows for, so the connection's details are printed only when there is one. The engine's error is usually empty and is left out in that case, so that the line does not end in a label with no value.

TearDown is slightly special. It opens the connect gate and the others before its wait, so its description will normally list no held threads. The counters still help there: a microphone with opens=1 and closes=0, for instance, shows that the stream never closed. The description is built before engine.reset(), so the snapshot comes from a live engine. In make_engine the assertion likewise fails while the old engine, capture and connection are still in place, so the message describes the run that refuses to end.

The passing path does not change. A googletest assertion evaluates its streamed operands only when it fails, so no snapshot is taken and no mutex is locked for the message on success. The conditions and the time limits stay as they are, and ASSERT and EXPECT keep their present roles. For the connection's text messages I print only their number, because their content belongs to the tests that examine it. The opening comment gets a clause about what a timed-out wait reports.

A test of this behaviour would have to provoke a failure on purpose. The helpers in gtest-spi.h can do that, for example with a short limit on expect_state and a held start gate, and could then look for "start=1" in the text. I would pin down that the gate is named and that the gateway line carries the block count, not the full wording. I leave such a test out here, since the existing tests already cover the waits when they succeed.

@@ -1,17 +1,73 @@
 /*
  * Builds an engine over the fakes for each test and takes it down again, with a reader thread
  * draining one hub queue. The engine works on its own threads, so the expectations poll with a
- * time limit instead of checking once. Teardown must free held threads before it waits for the run
- * to end.
+ * time limit instead of checking once, and a wait that runs out reports what each part had done.
+ * Teardown must free held threads before it waits for the run to end.
  */
 #include "engine_fixture.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <variant>
 
 namespace engine_test {
 
 namespace obs = quilmar::obs_feed;
+
+namespace {
+
+// What each part had done when a wait ran out, one line per part, to end a failure message. The
+// run may still be moving and the parts are read one after another, so the counts can be slightly
+// out of step with each other.
+std::string scene(const boost::json::object& now, const ScriptedCapture& capture, const FakeGateway& gateway,
+                  const ClockTrap& hub_clock, const QueueReader* reader) {
+    std::ostringstream out;
+    out << "\n  engine: state " << std::string(now.at("state").as_string());
+    const auto error = std::string(now.at("error").as_string());
+    if (!error.empty()) out << ", error " << error;
+
+    out << "\n  microphone: opens=" << capture.opens.load() << " starts=" << capture.starts.load()
+        << " reads=" << capture.reads.load() << " stalled=" << capture.stalled_reads.load()
+        << " stops=" << capture.stops.load() << " closes=" << capture.closes.load();
+
+    out << "\n  gateway: connections=" << gateway.connections();
+    // Null until the first connect.
+    if (const auto connection = gateway.last()) {
+        out << ", latest " << (connection->closed() ? "closed" : "open")
+            << " texts=" << connection->texts().size() << " blocks=" << connection->binary_messages()
+            << " bytes=" << connection->binary_bytes();
+    }
+
+    out << "\n  listener: ";
+    if (reader) {
+        out << "bytes=" << reader->audio_bytes() << " halts=" << reader->halts()
+            << " since_halt=" << reader->bytes_since_halt();
+    } else {
+        out << "not connected";
+    }
+
+    // A run that hangs is most often parked at one of these.
+    const std::pair<const char*, int> gates[] = {
+        {"connect", gateway.connect_gate.waiting()},
+        {"open", capture.open_gate.waiting()},
+        {"start", capture.start_gate.waiting()},
+        {"read", capture.read_gate.waiting()},
+        {"stop", capture.stop_gate.waiting()},
+        {"hub_clock", hub_clock.held()},
+    };
+    out << "\n  held threads:";
+    bool any = false;
+    for (const auto& [name, waiting] : gates) {
+        if (waiting == 0) continue;
+        out << ' ' << name << '=' << waiting;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 QueueReader::QueueReader(obs::Listener queue) : queue_(std::move(queue)) {
     // Started in the body, once the counters it uses are initialised.
@@ -73,7 +129,8 @@
     capture->read_gate.open();
     gateway.connect_gate.open();
     if (engine->running()) engine->emergency_stop();
-    EXPECT_TRUE(wait_until([&] { return !engine->running(); }, 15000ms)) << "the run did not end";
+    EXPECT_TRUE(wait_until([&] { return !engine->running(); }, 15000ms))
+        << "the run did not end" << scene(snapshot(), *capture, gateway, hub_clock, obs.get());
     engine.reset();
     disconnect_obs();
 }
@@ -81,7 +138,9 @@
 void EngineFixture::make_engine(ScriptedCapture::Script script) {
     if (engine) {
         // On time-out this returns early and leaves the old engine in place.
-        ASSERT_TRUE(wait_until([&] { return !engine->running(); }, 15000ms));
+        ASSERT_TRUE(wait_until([&] { return !engine->running(); }, 15000ms))
+            << "the old engine's run did not end"
+            << scene(snapshot(), *capture, gateway, hub_clock, obs.get());
         engine.reset();
     }
     capture = std::make_shared<ScriptedCapture>(std::move(script));
@@ -107,11 +166,13 @@
 }
 
 void EngineFixture::expect_state(const std::string& text, std::chrono::milliseconds limit) {
-    EXPECT_TRUE(wait_until([&] { return state() == text; }, limit)) << "state is " << state() << ", not " << text;
+    EXPECT_TRUE(wait_until([&] { return state() == text; }, limit))
+        << "state did not become " << text << scene(snapshot(), *capture, gateway, hub_clock, obs.get());
 }
 
 void EngineFixture::expect_idle(std::chrono::milliseconds limit) {
-    ASSERT_TRUE(wait_until([&] { return !engine->running(); }, limit)) << "still running in " << state();
+    ASSERT_TRUE(wait_until([&] { return !engine->running(); }, limit))
+        << "still running" << scene(snapshot(), *capture, gateway, hub_clock, obs.get());
     const auto now = snapshot();
     EXPECT_EQ(now.at("state"), "已停止");
     EXPECT_EQ(now.at("running"), false);
@@ -123,7 +184,8 @@
         // from this call.
         auto connection = gateway.last();
         return connection && connection->binary_messages() >= static_cast<std::size_t>(blocks);
-    })) << "fewer than " << blocks << " blocks sent";
+    })) << "fewer than " << blocks << " blocks sent"
+        << scene(snapshot(), *capture, gateway, hub_clock, obs.get());
 }
 
 }  // namespace engine_test
